Textures loaded from TGA files are created with a single mip level, so a surface drawn much smaller than its image has nothing smaller to sample and will shimmer. Give textures loaded by LoadTGA a full mip chain, down to one texel by one, for both colour and grey images and for sizes that are not powers of two. The view must reach the whole chain, and the full-size level must keep the file's exact pixels. If the device refuses the texture with its chain, the load should still succeed with the full-size image alone.

LoadTGA describes its texture with MipLevels set to 1 and passes a single D3D11_SUBRESOURCE_DATA, which points at the pixels of the decoded image. The view description also sets Texture2D.MipLevels to 1. A sampler that asks for a smaller level therefore always reads the full-size image. When such a texture covers few pixels on screen, neighbouring pixels pick texels that lie far apart, and the result shimmers as the camera moves.

The cause is the source format as much as this function. The TGA loader decodes a file into one image, so no smaller levels come with it. If the texture is to have a chain, something after decoding has to compute it, and LoadTGA already holds the decoded pixels in memory just before it creates the texture.

One alternative is to let the GPU do the work with GenerateMips. That needs the render-target bind flag and the generate-mips misc flag on the texture, and it needs the immediate context during the load. Today LoadTGA creates the texture from the device alone, with D3D11_BIND_SHADER_RESOURCE as its only bind flag. I prefer to keep both of those facts, so I filter on the CPU and hand every level to CreateTexture2D as initial data.

The filter is a box average. Each texel of a smaller level is the mean of the block of texels it covers in the level above, taken per channel. The loader produces R8G8B8A8_UNORM for colour and R8_UNORM for grey, so every channel is one byte, and the same loop serves both formats with a channel count of four or one. I average the stored values directly because both formats are plain UNORM and the sampler blends them the same way. Alpha is averaged like any other channel, so the colour stored under transparent texels does contribute to the smaller levels.

Sizes that are not powers of two need care. Direct3D rounds down when it halves, so a width of 5 becomes 2. A filter that always reads two texels would then cover columns 0 to 3 and ignore column 4 completely. I make the block three texels wide when the source size is odd, so the two results read columns 0 to 2 and 2 to 4. The middle column counts in both, which is a slight overlap, but no edge column disappears. An axis that has already reached 1 reads just that one texel, so long thin images keep halving along their other axis.

A small grey image shows the difference. Take four columns by two rows, with 0, 100, 200, 40 in the first row and 20, 80, 0, 60 in the second. The present code uploads those eight bytes as the only level. The new code uploads the same eight bytes as level 0, then a level of two by one. Its first texel averages 0, 100, 20 and 80 to 50, and its second averages 200, 40, 0 and 60 to 75. The last level is one texel, the rounded mean of 50 and 75, which is 63. The texture has three levels.

An image of 5 by 3 also ends with three levels: 5 by 3, 2 by 1 and 1 by 1. Each texel of the second level is the mean of nine source texels, three columns by three rows. A 1 by 1 image needs nothing smaller, so its texture keeps one level, exactly as it has now.

Rounding deserves a decision as well. Plain integer division would round down at each level, and over a long chain the smallest levels would drift darker. Starting the sum at half the texel count rounds to the nearest value instead. A sum of nine bytes plus that half fits easily in 32 bits.

For storage I use ScratchImage, which the TGA loader already fills for the decoded file. Its Initialize2D allocates a level of a given format and size, and its Image carries the pitches that the upload needs, so I do not have to compute a pitch by hand. The vector of levels gets its final size before the loop starts, because each pass reads the level written by the previous pass through a pointer, and a growing vector would invalidate that pointer. The levels must also stay alive until CreateTexture2D returns, so they are a local of LoadTGA itself.

If a level cannot be set up, or the format is neither of the two byte formats, the helper returns no smaller levels at all. The texture is then created with one level as it is today. That is better than failing a load whose full-size pixels are perfectly usable.

The device can also be the one that refuses. Below feature level 10, a texture whose size is not a power of two may not have mips, although the same image is accepted with one level. Such files load today, and I do not want them to start failing. When creation with the chain fails, I set desc.MipLevels to 1 and try once more with the same data array, whose first entry is the full-size image. If that second attempt fails too, the texture cell stays null and the existing error path runs.

The view has to follow the texture. If its description kept one level, the extra levels would exist but never be sampled. Taking the count from desc.MipLevels after creation covers both outcomes, because the retry has already lowered that field when it was needed. The order of CreateTexture2D's array matters too: with one array slice it expects the levels largest first, which is the order in which I collect them.

Callers will notice that the texture reports more than one level and that minified surfaces look smoother. Memory grows by about a third for a typical image, and loading spends extra CPU time in proportion to the pixel count. D3DClass only forwards its TGA loads here, so its signature is unaffected. Code elsewhere that copies a whole TGA texture into a one-level texture would now mismatch; I consider that unlikely, but it still has to be checked.

Tests should read back the 4 by 2 grey example and compare all three levels with the values above, and should confirm that level 0 equals the decoded file. A colour image with a different value in each channel would catch a channel mix-up. A 5 by 3 image whose last column alone is bright should produce a bright second texel in the 2 by 1 level, which pins the handling of odd sizes. A view description read back from the result should report the same level count as the texture. Finally, a device that rejects more than one level should still give a usable texture and view.

@@ -4,7 +4,7 @@
  * characters plus a full path comparison, so loading the same path again replaces the texture
  * behind the same slot. TGA textures go instead into the caller's created-texture list, and every
  * view cell, of any format, joins the caller's view list. Loads use the device and context set by
- * SetDevice.
+ * SetDevice. A TGA file holds one image only, so LoadTGA filters the smaller mip levels from it.
  */
 #include "graphics/FileTextureStore.h"
 
@@ -13,6 +13,10 @@
 #include "platform/texture/DDSTextureLoader.h"
 #include "platform/texture/TGATextureLoader.h"
 #include "platform/texture/WICTextureLoader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Both lists are held by reference, so they must outlive the store, which only appends
 // heap-allocated cells to them.
@@ -109,6 +113,90 @@
     return &entry.resource;
 }
 
+namespace
+{
+// Channels per texel of the formats the TGA loader produces, one byte each; 0 for any other.
+size_t ByteChannels(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+        return 4;
+    case DXGI_FORMAT_R8_UNORM:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The next mip size along one axis: half, rounded down, but never below one.
+size_t NextMipSize(size_t size)
+{
+    return size > 1 ? size / 2 : 1;
+}
+
+// How many texels along one axis feed a texel of the next level. An odd size takes three, so its
+// last row or column is not dropped.
+size_t MipFootprint(size_t size)
+{
+    return size > 1 ? 2 + size % 2 : 1;
+}
+
+// Fills target, the next level below source, with the rounded mean of the texels each one covers.
+void FilterMip(const DirectX::Image& source, const DirectX::Image& target, size_t channels)
+{
+    const size_t columns = MipFootprint(source.width);
+    const size_t rows = MipFootprint(source.height);
+    const uint32_t count = static_cast<uint32_t>(columns * rows);
+    for (size_t y = 0; y < target.height; ++y)
+    {
+        uint8_t* out = target.pixels + y * target.rowPitch;
+        for (size_t x = 0; x < target.width; ++x)
+            for (size_t channel = 0; channel < channels; ++channel)
+            {
+                // Starting at half the count rounds to nearest, so small levels do not darken.
+                uint32_t sum = count / 2;
+                for (size_t row = 0; row < rows; ++row)
+                {
+                    const uint8_t* in = source.pixels + (y * 2 + row) * source.rowPitch + x * 2 * channels + channel;
+                    for (size_t column = 0; column < columns; ++column)
+                        sum += in[column * channels];
+                }
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+    }
+}
+
+// Every level below top, largest first, down to 1x1; empty when they cannot be made.
+std::vector<DirectX::ScratchImage> BuildSmallerMips(const DirectX::Image& top)
+{
+    const size_t channels = ByteChannels(top.format);
+    if (channels == 0)
+        return {};
+    size_t count = 0;
+    for (size_t w = top.width, h = top.height; w > 1 || h > 1; w = NextMipSize(w), h = NextMipSize(h))
+        ++count;
+
+    // Sized once, because source points into the vector while the next level is filled.
+    std::vector<DirectX::ScratchImage> mips(count);
+    const DirectX::Image* source = &top;
+    for (auto& mip : mips)
+    {
+        if (!mip.Initialize2D(top.format, NextMipSize(source->width), NextMipSize(source->height)))
+            return {};
+        const DirectX::Image* target = mip.GetImage(0, 0, 0);
+        FilterMip(*source, *target, channels);
+        source = target;
+    }
+    return mips;
+}
+
+D3D11_SUBRESOURCE_DATA SubresourceOf(const DirectX::Image& image)
+{
+    return {image.pixels, static_cast<UINT>(image.rowPitch), static_cast<UINT>(image.slicePitch)};
+}
+}   // namespace
+
 ID3D11Resource** FileTextureStore::LoadTGA(const std::wstring& path, ID3D11ShaderResourceView**& view)
 {
     // The entry stays empty: the TGA texture lives in the owned texture list.
@@ -127,30 +215,44 @@
         return nullptr;
     }
 
+    // These own the pixels that CreateTexture2D reads below.
+    const std::vector<DirectX::ScratchImage> smallerMips = BuildSmallerMips(*pixels);
+
     D3D11_TEXTURE2D_DESC desc{};
     desc.Width = static_cast<UINT>(pixels->width);
     desc.Height = static_cast<UINT>(pixels->height);
-    // One mip level and one array slice, so only the image at mip 0, item 0, slice 0 is uploaded.
-    desc.MipLevels = 1;
+    // One array slice: the file's image as mip 0, then the levels filtered from it.
+    desc.MipLevels = static_cast<UINT>(smallerMips.size() + 1);
     desc.ArraySize = 1;
     desc.Format = pixels->format;
     desc.SampleDesc = {1, 0};
     desc.Usage = D3D11_USAGE_DEFAULT;
     desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    const D3D11_SUBRESOURCE_DATA data{pixels->pixels, static_cast<UINT>(pixels->rowPitch),
-                                      static_cast<UINT>(pixels->slicePitch)};
+    // One element per mip level, largest first, as CreateTexture2D expects.
+    std::vector<D3D11_SUBRESOURCE_DATA> levels{SubresourceOf(*pixels)};
+    for (const auto& mip : smallerMips)
+        levels.push_back(SubresourceOf(*mip.GetImage(0, 0, 0)));
     auto** texture = new ID3D11Resource*(nullptr);
     // The cell is listed before creation, so a failed CreateTexture2D leaves a null cell in the
     // list.
     m_createdTextures.push_back(texture);
     ID3D11Texture2D* created = nullptr;
-    if (SUCCEEDED(m_device->CreateTexture2D(&desc, &data, &created)))
+    HRESULT hr = m_device->CreateTexture2D(&desc, levels.data(), &created);
+    if (FAILED(hr) && desc.MipLevels > 1)
+    {
+        // Below feature level 10 a size that is not a power of two may not have mips, so the
+        // full-size image is tried alone.
+        desc.MipLevels = 1;
+        hr = m_device->CreateTexture2D(&desc, levels.data(), &created);
+    }
+    if (SUCCEEDED(hr))
         *texture = created;
 
     D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
     viewDesc.Format = pixels->format;
     viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    viewDesc.Texture2D.MipLevels = 1;
+    // The count the texture was really created with, which the retry above may have lowered.
+    viewDesc.Texture2D.MipLevels = desc.MipLevels;
     if (!*texture || FAILED(m_device->CreateShaderResourceView(*texture, &viewDesc, cell)))
     {
         *cell = nullptr;
